The slot view tests never check that choosing all slots leaves the machine unchanged, nor that the free and occupied choices carry over to CSV. Cover both, so that a choice which loses data or leaves wrong rows in a CSV export is caught.

ChosenSlots takes a SlotChoice with three values, and its contract says that kAll keeps everything. The check just before the WritesJson test looks at what the occupied choice leaves on the board, through the JSON document. No test passes kAll, so an implementation that dropped the on-board functions for every choice would still satisfy that check. The CSV checks here use the whole TopologyMachine(), so they say nothing about a machine that has been narrowed first.

For kAll I compare the complete JSON document of the chosen machine with the document of the untouched one. Counting slots would be shorter, but it would miss a lost shared port, conflict or on-board function. Comparing the models directly is not possible, because MachineModel declares no equality operator. Both sides read the topology afresh, so they share no state.

For CSV I ask for the slot and address columns only, which keeps the expected rows short and independent of card names and link texts. With the free choice, the empty slot should give "PCIEX1" in quotes, then a comma and an unquoted empty address, then the carriage return. That matches the existing expectation that a row with empty last fields ends in bare commas. With the occupied choice, the second function of the card should give "PCIEX16_1","0000:01:00.1", and the PCIEX1 row should be gone. Each choice therefore has one row that must be present and one that must be absent, so a choice that is ignored or swapped fails.

I match rows with Contains instead of fixing the number of lines. The occupied choice probably also yields a row for the slot without a name, and that row is not the point of this test. The absence check for the free choice looks for PCIEX16_1 as a substring, which cannot match PCIEX1 by accident. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -87,6 +87,12 @@
   EXPECT_TRUE(occupied["onBoard"].empty());
 }
 
+TEST(SlotsView, KeepsEverythingWhenAllSlotsAreChosen) {
+  // The whole document is compared, so that nothing outside the slots gets lost either.
+  EXPECT_EQ(Document(ChosenSlots(TopologyMachine(), SlotChoice::kAll)),
+            Document(TopologyMachine()));
+}
+
 TEST(SlotsView, WritesJson) {
   const auto document = Document(TopologyMachine());
   // Addresses here carry the domain, unlike the slots model's "01:00.0". Slot 4 has no
@@ -133,6 +139,17 @@
   EXPECT_THAT(lines[3], testing::EndsWith(",,,\r"));
 }
 
+TEST(SlotsView, WritesCsvOfTheChosenSlots) {
+  const std::vector<std::string> columns = {"slot", "address"};
+  // A free slot has a row too, and its address is empty and unquoted.
+  const auto free = CsvLines(ChosenSlots(TopologyMachine(), SlotChoice::kFree), columns);
+  EXPECT_THAT(free, Contains("\"PCIEX1\",\r"));
+  EXPECT_THAT(free, Not(Contains(HasSubstr("PCIEX16_1"))));
+  const auto occupied = CsvLines(ChosenSlots(TopologyMachine(), SlotChoice::kOccupied), columns);
+  EXPECT_THAT(occupied, Contains("\"PCIEX16_1\",\"0000:01:00.1\"\r"));
+  EXPECT_THAT(occupied, Not(Contains("\"PCIEX1\",\r")));
+}
+
 TEST(SlotsView, ShowsTheColumnsThatAreAskedFor) {
   // Chosen columns appear in the order asked for, in CSV and in the table alike.
   EXPECT_EQ(CsvLines(TopologyMachine(), {"address", "slot"})[1],
